The owner service tests mostly ask each question while the owner is in one fixed state, but the stage asks again as its owners change. I want coverage for a base changing hands, being lost and being regained; a view following its player's actor or losing it; part collision surviving an unchanged pass and returning after release; and two area sub-effects of one effect staying independent. Removing the game services should be checked for each member the shell test compares at installation. A failed assertion in the player position test must also not leave the game-mode flags zeroed.

These services are function pointers that the stage calls repeatedly, so the interesting failures are stale answers: a holder remembered after its unit changes side, or a position kept after the player moves to another actor. A test that sets the owner up once and reads it once cannot tell a fresh read from a remembered one. I therefore want the same question asked again, in the same test, after the owner has changed.

The shell test has a smaller gap of the same sort. After RemoveGameServices it compares only playerActorPosition and createPartCollision with the defaults. If releasePartCollision or stopEffectObject stayed installed, those two comparisons would still pass. I compare eight members, including the sun light, the three effect object operations and the base record, through one reference taken after the removal.

For the bases, the present closing lines take the battle data away and expect GetStageBaseOwnerSide(7) to give kStageNoOwnerSide. That covers absence but not the return of the data. The new test works on units 7 and 8. Unit 7 goes through the changes while unit 8 stays with side 1, so an answer that reads the wrong unit also shows up.

As a concrete sequence, unit 7 starts with side 0 and flags 0, so the holder is 0 and the base flag is false. With side 1 the holder becomes 1, and with kUnitFlagLeader the base flag becomes true. With kUnitFlagDefeated set as well, the holder is kStageNoOwnerSide and the flag is false even though the leader bit is still there. With flags 0 and side 0 the holder is 0 again. An implementation that remembered the first answer would fail at the second step.

I put the expectations for a step in one lambda that takes the step's description and uses it as the trace. Each step then checks the holder, both side ownership modes, the flag and the neighbouring base without repeating five lines. A table of steps would also work, but it would have to name the type of the unit's flags member, whereas plain assignments to the unit need no such knowledge and show what changes.

The battle data is also removed and put back within that test. The ScopedBattleData object stays alive throughout, so the block pointer I keep remains valid. There is no assertion that can return early between the two SetBattleDataBlock calls, because the check in between is an EXPECT, which continues after a failure.

The player position test has a real cleanup weakness. It loads flagsA and flagsB, stores 0 in both, and restores them in its last two statements. An ASSERT that fails in between returns from the test body, and the flags stay zero for whatever runs next. If flagsA held 0x1000 beforehand, such a failure would leave it at 0. With the restoring code in TearDown, 0x1000 goes back in either case.

I move the saving into SetUp and the restoring into TearDown, rather than adding a small guard object to the test. The second position test needs the same cleared flags and the same player binding, so the fixture is the natural place for them. GetGameModeState could give null, and gtest still runs TearDown after a fatal failure in SetUp, so TearDown tests mode_ before storing. It restores the flags before ScriptedActorTest::TearDown runs, while the base fixture's state is still in place.

The new position test puts an actor in slot 3 at x 11 and z 12, then moves it to x -21 and z 22. View 0 must report the second point with w 1. Then the binding is swapped, so player 0 names the empty slot 9 and player 1 names slot 3. View 0 must answer false and view 1 must give x -21. Finally both players have index -1 and neither view has a point. GetViewCameraPosition is documented to leave its output alone when there is no source, so the test also checks that the earlier x value survives the failed call.

I rebind to the same actor instead of creating a second one. The swap already proves that the binding is read at each call, and it avoids relying on how the actor fixture treats two actors at once.

For part collision, the present lines show a part losing its objects once it has kStagePartNoCollision, and a dynamic part keeping what it has. They do not show two things that matter to a pass that keeps running: an unchanged part should keep its ids, and a part whose flag is cleared should get collision again. The fixture makes three parts with two shapes each, so the first pass should give six live objects and the repeated pass should leave the same six ids. A leak that made new objects on each pass would give twelve.

Flagging part 0 then leaves four live objects and two more queued releases, while parts 1 and 2 keep their ids. Clearing the flag brings the count back to six, with part 0's objects again owned by id 40. I compare the release count with its value just before the pass, so the test does not assume that the list starts empty. I do not require different ids for the remade objects, since only their existence and owner matter. Setting lodTimer to 0 before a later pass is already a repeated pair of lines, so a small fixture helper takes it over and the existing test uses it too.

The area effect test needs two sub-effects whose objects come from the same effect, because then only the instance serial in the handle separates them. I make the drift depend on the point: nothing is carried at x below 5. The sub-effect at x 10 moves to 15, while the one at x 0 queues nothing. Stopping the first must not queue a stop for the second, whose object still exists. Stopping or moving the emptied slot afterwards must leave the queue count unchanged. A service that dropped the serial would reach the same object for both and fail the existing check that stops a second object of the effect.

I do not check the sum of repeated drifts. That concerns how the stage keeps a sub-effect's position, not how the service reaches the object, and I would have to check that arithmetic separately before pinning it. The existing checks all stay, and the new ones use only operations whose results follow from the documented behaviour of the stage helpers, the part collision services and the effect queue.

@@ -1,7 +1,8 @@
 // The stage's members that the shell fills from the owners it sees: the
 // players' actors, the parts' collision in the collision world, the area
 // effects' effect objects and the deferred sun light, each reached through
-// the stage operation that asks for it.
+// the stage operation that asks for it, and most of them asked again once
+// their owner has changed.
 
 #include "game/app/stage_owner_services.h"
 
@@ -56,8 +57,15 @@
   stage.submitSunLight(record);
   EXPECT_EQ(hxgl::GetSnowCoverSettings().rateScale, rate);
   RemoveGameServices();
-  EXPECT_EQ(GetStageServices().playerActorPosition, defaults.playerActorPosition);
-  EXPECT_EQ(GetStageServices().createPartCollision, defaults.createPartCollision);
+  const StageServices& restored = GetStageServices();
+  EXPECT_EQ(restored.playerActorPosition, defaults.playerActorPosition);
+  EXPECT_EQ(restored.createPartCollision, defaults.createPartCollision);
+  EXPECT_EQ(restored.releasePartCollision, defaults.releasePartCollision);
+  EXPECT_EQ(restored.submitSunLight, defaults.submitSunLight);
+  EXPECT_EQ(restored.effectObjectExists, defaults.effectObjectExists);
+  EXPECT_EQ(restored.stopEffectObject, defaults.stopEffectObject);
+  EXPECT_EQ(restored.moveEffectObject, defaults.moveEffectObject);
+  EXPECT_EQ(restored.baseOwnerRecord, defaults.baseOwnerRecord);
 }
 
 // A base's holder is its unit's side while the unit stands; a defeated
@@ -99,6 +107,42 @@
   SetBattleDataBlock(before);
 }
 
+// The holder is read at each question: a base changes hands with its unit's
+// side, is lost with the unit's defeat and held again once the unit stands.
+TEST(StageOwnerServices, ABaseChangesHandsWithItsUnit) {
+  ScopedStageServices stage;
+  FillStageOwnerServices(&*stage);
+  ScopedBattleData battle;
+  battle->units[7].side = 0;
+  battle->units[7].flags = 0;
+  battle->units[8].side = 1;
+  battle->units[8].flags = 0;
+  const auto expectHolder = [](const char* step, int32_t side, bool flag4) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetStageBaseOwnerSide(7), side);
+    EXPECT_EQ(IsObjectOwnedBySide(kStageOwnedBySide0, 7), side == 0);
+    EXPECT_EQ(IsObjectOwnedBySide(kStageOwnedBySide1, 7), side == 1);
+    EXPECT_EQ(IsBaseFlagSet(7), flag4);
+    EXPECT_EQ(GetStageBaseOwnerSide(8), 1) << "the other base keeps its holder";
+  };
+  expectHolder("side 0 holds it", 0, false);
+  battle->units[7].side = 1;
+  expectHolder("taken by side 1", 1, false);
+  battle->units[7].flags = kUnitFlagLeader;
+  expectHolder("its unit leads", 1, true);
+  battle->units[7].flags = kUnitFlagDefeated | kUnitFlagLeader;
+  expectHolder("its unit is defeated", kStageNoOwnerSide, false);
+  battle->units[7].side = 0;
+  battle->units[7].flags = 0;
+  expectHolder("its unit stands again", 0, false);
+
+  BattleDataBlock* block = GetBattleDataBlock();
+  SetBattleDataBlock(nullptr);
+  EXPECT_EQ(GetStageBaseOwnerSide(7), kStageNoOwnerSide);
+  SetBattleDataBlock(block);
+  expectHolder("the battle data is back", 0, false);
+}
+
 // A view's position outside the camera mode is its player's actor's; a
 // player without an actor, or an empty actor slot, gives none.
 class StagePlayerPositionTest : public ScriptedActorTest {
@@ -106,18 +150,29 @@
   void SetUp() override {
     ScriptedActorTest::SetUp();
     FillStageOwnerServices(&*stage_);
+    services_->playerActorIndex = [](int32_t player) { return player == 0 ? 3 : 9; };
+    mode_ = GetGameModeState();
+    ASSERT_NE(mode_, nullptr);
+    savedA_ = mode_->flagsA.load();
+    savedB_ = mode_->flagsB.load();
+    mode_->flagsA.store(0);
+    mode_->flagsB.store(0);
+  }
+  // Here rather than in the tests: a failed assertion leaves a test early.
+  void TearDown() override {
+    if (mode_ != nullptr) {
+      mode_->flagsA.store(savedA_);
+      mode_->flagsB.store(savedB_);
+    }
+    ScriptedActorTest::TearDown();
   }
   ScopedStageServices stage_;
+  GameModeState* mode_ = nullptr;
+  uint32_t savedA_ = 0;
+  uint32_t savedB_ = 0;
 };
 
 TEST_F(StagePlayerPositionTest, AViewsPointIsItsPlayersActor) {
-  services_->playerActorIndex = [](int32_t player) { return player == 0 ? 3 : 9; };
-  GameModeState* mode = GetGameModeState();
-  ASSERT_NE(mode, nullptr);
-  const uint32_t savedA = mode->flagsA.load();
-  const uint32_t savedB = mode->flagsB.load();
-  mode->flagsA.store(0);
-  mode->flagsB.store(0);
   ScriptedActor* player = Put(3, 5, 11.0f, 12.0f);
   player->position.Position.y = 4.0f;
   player->position.Position.w = 0.0f;
@@ -131,8 +186,33 @@
   float out[4] = {};
   EXPECT_FALSE(GetStageServices().playerActorPosition(2, out)) << "no third player";
   EXPECT_FALSE(GetStageServices().playerActorPosition(0, nullptr));
-  mode->flagsA.store(savedA);
-  mode->flagsB.store(savedB);
+}
+
+// The point is read at each question: it follows the actor's movement and the
+// player's binding, and is gone once the player has no actor.
+TEST_F(StagePlayerPositionTest, AViewsPointFollowsItsPlayer) {
+  ScriptedActor* actor = Put(3, 5, 11.0f, 12.0f);
+  hxgl::S_VECTOR4 at{};
+  ASSERT_TRUE(GetViewCameraPosition(0, &at));
+  EXPECT_EQ(at.x, 11.0f);
+  actor->position.Position.x = -21.0f;
+  actor->position.Position.z = 22.0f;
+  ASSERT_TRUE(GetViewCameraPosition(0, &at));
+  EXPECT_EQ(at.x, -21.0f);
+  EXPECT_EQ(at.z, 22.0f);
+  EXPECT_EQ(at.w, 1.0f);
+
+  // The players change places: slot 9 is empty.
+  services_->playerActorIndex = [](int32_t player) { return player == 0 ? 9 : 3; };
+  EXPECT_FALSE(GetViewCameraPosition(0, &at));
+  EXPECT_EQ(at.x, -21.0f) << "no answer leaves the vector alone";
+  hxgl::S_VECTOR4 second{};
+  ASSERT_TRUE(GetViewCameraPosition(1, &second));
+  EXPECT_EQ(second.x, -21.0f);
+
+  services_->playerActorIndex = [](int32_t) { return -1; };
+  EXPECT_FALSE(GetViewCameraPosition(0, &at));
+  EXPECT_FALSE(GetViewCameraPosition(1, &second));
 }
 
 // The level-of-detail pass makes a part's collision objects in the
@@ -147,6 +227,11 @@
     set_.groupCount = 1;
   }
   ScopedStageServices stage_;
+  // A pass that runs now, whatever the last one left on the timer.
+  void RunPass() {
+    set_.lodTimer = 0.0f;
+    UpdateObjectLevelOfDetail(&set_);
+  }
   StageObjectSet set_;
 };
 
@@ -164,8 +249,7 @@
   EXPECT_EQ(LiveObjects(), 4);
 
   parts_[0].flags |= kStagePartNoCollision;
-  set_.lodTimer = 0.0f;
-  UpdateObjectLevelOfDetail(&set_);
+  RunPass();
   EXPECT_EQ(parts_[0].collisionIds[0], -1);
   EXPECT_EQ(parts_[0].collisionIds[1], -1);
   EXPECT_EQ(LiveObjects(), 2) << "part 0's two objects wait in the release list";
@@ -173,9 +257,47 @@
   // A dynamic part keeps what it has when it loses its collision flag.
   parts_[2].collisionKind = kStagePartCollisionDynamic;
   parts_[2].flags |= kStagePartNoCollision;
-  set_.lodTimer = 0.0f;
-  UpdateObjectLevelOfDetail(&set_);
+  RunPass();
   EXPECT_NE(parts_[2].collisionIds[0], -1);
+}
+
+// A pass with nothing changed keeps every object; a part that lost its
+// collision gets it back once it may have one again.
+TEST_F(StagePartCollisionTest, APartsCollisionLastsAndComesBack) {
+  RunPass();
+  int32_t made[kParts][2];
+  for (int32_t i = 0; i < kParts; ++i) {
+    for (int32_t k = 0; k < 2; ++k) {
+      made[i][k] = parts_[i].collisionIds[k];
+      ASSERT_NE(made[i][k], -1) << "part " << i << " shape " << k;
+    }
+  }
+  EXPECT_EQ(LiveObjects(), 2 * kParts);
+  const auto expectKept = [&](int32_t first) {
+    for (int32_t i = first; i < kParts; ++i) {
+      for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(parts_[i].collisionIds[k], made[i][k]) << "part " << i;
+    }
+  };
+  RunPass();
+  expectKept(0);
+  EXPECT_EQ(LiveObjects(), 2 * kParts);
+
+  const uint32_t queued = QueuedReleases();
+  parts_[0].flags |= kStagePartNoCollision;
+  RunPass();
+  EXPECT_EQ(parts_[0].collisionIds[0], -1);
+  EXPECT_EQ(QueuedReleases(), queued + 2u);
+  EXPECT_EQ(LiveObjects(), 2 * kParts - 2);
+  expectKept(1);
+
+  parts_[0].flags &= ~kStagePartNoCollision;
+  RunPass();
+  for (int32_t k = 0; k < 2; ++k) {
+    ASSERT_NE(parts_[0].collisionIds[k], -1) << "shape " << k;
+    EXPECT_EQ(GetCollisionOwnerById(parts_[0].collisionIds[k]), 40u);
+  }
+  EXPECT_EQ(LiveObjects(), 2 * kParts);
+  expectKept(1);
 }
 
 }  // namespace
@@ -200,6 +322,15 @@
     ASSERT_TRUE(root_->SetUpMemory());
     g_frame.exists = true;  // the operations wait in the deferred queue
   }
+  // Plays effect 40 at the point as the sub-effect's object; null when none
+  // was made.
+  CNormalEffectObject* PlayInto(StageAreaSubEffect* slot, const hxgl::S_VECTOR4& at) {
+    const uint32_t* reference = CreateAndPlayAtPosition(40, at, 1.0f);
+    if (reference == nullptr) return nullptr;
+    slot->effect = static_cast<int32_t>(*reference);
+    slot->position = at;
+    return FindEffectObject(*reference);
+  }
   const EffectOperateRecord* Deferred(int32_t kind, const CNormalEffectObject* object) const {
     for (uint32_t i = 0; i < CEffectOperateManager::kRecordCount; ++i) {
       const EffectOperateRecord* record = root_->queueB.GetRecord(i);
@@ -258,5 +389,43 @@
   EXPECT_EQ(root_->queueB.GetQueuedCount(), queued);
 }
 
+// Two objects of one effect are told apart by their handles, and a slot whose
+// object was stopped reaches nothing any more.
+TEST_F(StageAreaEffectObjectTest, EachSubEffectReachesItsOwnObject) {
+  stage_->gimmickDriftAt = [](const float* at, float out[4]) {
+    if (at[0] < 5.0f) return false;
+    out[0] = 5.0f;
+    out[1] = out[2] = out[3] = 0.0f;
+    return true;
+  };
+  StageAreaEffectEntry entry;
+  StageAreaSubEffect& carried = entry.slots[0];
+  StageAreaSubEffect& still = entry.slots[1];
+  const CNormalEffectObject* carriedObject = PlayInto(&carried, hxgl::S_VECTOR4{10.0f, 0.0f, 20.0f, 1.0f});
+  const CNormalEffectObject* stillObject = PlayInto(&still, hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_NE(carriedObject, nullptr);
+  ASSERT_NE(stillObject, nullptr);
+  ASSERT_NE(carriedObject, stillObject);
+
+  uint32_t count = root_->queueB.GetQueuedCount();
+  MoveAreaSubEffect(&still);
+  EXPECT_EQ(root_->queueB.GetQueuedCount(), count) << "no drift at its point";
+  MoveAreaSubEffect(&carried);
+  const EffectOperateRecord* move = Deferred(EOP_SET_MATRIX, carriedObject);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->matrix.m[3][0], 15.0f);
+  EXPECT_EQ(Deferred(EOP_SET_MATRIX, stillObject), nullptr);
+
+  StopAreaSubEffect(&entry, 0, false);
+  EXPECT_NE(Deferred(EOP_STOP, carriedObject), nullptr);
+  EXPECT_EQ(Deferred(EOP_STOP, stillObject), nullptr);
+  EXPECT_TRUE(GetStageServices().effectObjectExists(still.effect));
+
+  count = root_->queueB.GetQueuedCount();
+  StopAreaSubEffect(&entry, 0, false);
+  MoveAreaSubEffect(&carried);
+  EXPECT_EQ(root_->queueB.GetQueuedCount(), count) << "the slot has no object left";
+}
+
 }  // namespace
 }  // namespace Effect::test
